pi_work can count a slide decoded into fresh memory and a kept slide shown again, but not a slide change made with no cache of decoded slides. In that case the worker prepares the picture in memory given back by an earlier slide, and the view takes and draws it. That is the dearest change a display goes through, so its count is wanted under a third word, `unkept`, with the start-up still cancelling out. Any first word other than `new` also runs as `again` today, so a misspelt one yields a wrong count; unknown words should get the usage text and status 2.

The program exists to do one kind of work N times, so that a run of N turns less a run of none gives the cost of those turns. Its header describes `new` as decoding into fresh memory, for a slide the cache then keeps, and `again` as taking a kept slide from the cache and drawing it. Neither covers a slide shown with no cache at all. There, every showing costs a read, a decode, a hand-over to the view and a drawing, and the decode goes into pixels that an earlier slide gave back.

That case is a supported way to use the toolkit. `Image::LoadFromFile` takes its cache as an optional pointer, and with a worker alone it promises that the pixels of the picture it replaces go back to that worker. Adding the counts of `new` and `again` does not reproduce it: `new` takes fresh memory for each bitmap, and `again` includes the handling of the cache. A separate count is the honest way to get the number.

`KeptSlide` already has nearly everything needed. It makes a second copy of the file, prepares both copies through a `PictureWorker`, loads them into an `Image`, and then alternates between them while painting into a window bitmap. The two copies matter even more without a cache, because a file that is already on screen, unchanged, keeps its pixels, and a single file would then not bring a new picture into the view at all. I therefore generalise this function into `ShowSlides`, with a small enum saying which kind of showing is wanted, instead of writing a second function that repeats the same set-up and clean-up.

For an unkept slide, each turn calls `Prepare` and `WaitIdle` before `LoadFromFile`, just as the preparation loop does before the counted turns. Without the wait, the view could ask while the picture is still being made; `Take` then drops it and the view loads the file itself, so the amount of work would depend on thread timing. With the wait, every turn follows the same path. The worker's share runs on its own thread, so the counting script has to include all threads of the process; that still has to be checked there.

I considered giving the unkept case a `PictureCache` with a budget of zero, which would leave the `LoadFromFile` calls alone. However, `Keep` takes its bitmap by value and only says that pixels which do not fit are not kept, so they may well be freed rather than handed to the worker. Passing no cache pointer selects the behaviour that `Image` documents, and the memory reuse I want to count is then certain. The cache object stays in the function and simply goes unused in that case.

The start-up has to cancel out, so it must leave the state that every turn expects. The preparation loop loads the first copy, then the second, so the second is on screen and the first copy's bitmap has gone back to the worker. Turn 0 picks `paths[0]`, decodes into that bitmap, and gives the second copy's bitmap back in exchange. Hence no counted turn needs new memory for its pixels, and a run of zero turns does exactly the preparation that the longer runs do.

Take a screen of 1920x1080, which gives a view of 1880 by 990 pixels, and three turns. `again` prepares two pictures before the turns and none during them, both today and afterwards. `unkept` prepares the same two and then one more in each turn, five in all, so subtracting the run of zero turns leaves three complete slide changes.

The choice of work in `main` has to change too. At present everything that is not `new` falls into the `else` branch, so `unkept`, or a slip such as `nwe`, silently counts a kept slide and looks like a valid result. With three words that is no longer tolerable. I test for each word, and anything else prints the usage text and returns 2, as a malformed size or a wrong number of arguments already does. Both places share one small function, so the text cannot drift apart, and it now names the three words.

`new` keeps its call as it is, and `again` still passes the same cache to every load, so their counts should stay comparable apart from a branch per turn. A check should confirm that `unkept` with zero turns costs about the same as `again` with zero turns, that its cost grows in proportion to the number of turns, that the second copy of the file is gone afterwards, and that an unknown word exits with 2 without making that copy.

@@ -7,6 +7,9 @@
 //                                then keeps
 //   pi_work again SCREEN FILE N  a kept slide shown again: taken from the cache of decoded
 //                                slides and drawn into the window's pixels
+//   pi_work unkept SCREEN FILE N a slide shown with no cache to keep it: prepared by the
+//                                picture worker in the memory of the slide that went off
+//                                screen last, taken by the view and drawn likewise
 // SCREEN is WIDTHxHEIGHT; the slide view is the one the start-up lays out on it (40 pixels
 // narrower, 90 lower).
 #include <cstdio>
@@ -36,10 +39,22 @@
     }
 }
 
-// As the rotation meets a kept slide: the picture on screen goes into the cache and the kept
-// one comes out of it (its file looked at, unchanged), then the view is drawn. Two copies of
-// the file take turns, both decoded for the view before the turns counted.
-void KeptSlide(const std::string& path, pixels::Size screen, pixels::Size view, int turns) {
+// Where the rotation finds the pixels of the slide whose turn it is.
+enum class Showing {
+    // In the cache: the picture on screen goes into it and the kept one comes out of it (its
+    // file looked at, unchanged).
+    Kept,
+    // Nowhere, there is no cache: the worker reads and decodes the file, in the memory of the
+    // picture that went off screen last, and the view takes what it made.
+    Unkept,
+};
+
+// Changes the slide `turns` times, the view drawn after each change. Two copies of the file
+// take turns, both decoded for the view before the turns counted. That leaves the second on
+// screen and, without a cache, the first one's pixels with the worker: no turn counted takes
+// fresh memory for its bitmap.
+void ShowSlides(const std::string& path, pixels::Size screen, pixels::Size view, Showing showing,
+                int turns) {
     const std::string paths[2] = {path, path + ".again.jpg"};
     std::filesystem::copy_file(paths[0], paths[1],
                                std::filesystem::copy_options::overwrite_existing);
@@ -47,14 +62,21 @@
     toolkit::PictureCache cache(std::size_t(256) << 20);
     toolkit::Image image;
     image.SetBounds(0, 0, view.width, view.height);
+    toolkit::PictureCache* const keeper = showing == Showing::Kept ? &cache : nullptr;
     for (const std::string& each : paths) {
         worker.Prepare(each, view);
         worker.WaitIdle();
-        image.LoadFromFile(each, &worker, &cache);
+        image.LoadFromFile(each, &worker, keeper);
     }
     pixels::Bitmap window(screen.width, screen.height);
     for (int turn = 0; turn < turns; ++turn) {
-        image.LoadFromFile(paths[turn % 2], &worker, &cache);
+        const std::string& next = paths[turn % 2];
+        if (showing == Showing::Unkept) {
+            // Waited for, so that the view always takes the worker's picture.
+            worker.Prepare(next, view);
+            worker.WaitIdle();
+        }
+        image.LoadFromFile(next, &worker, keeper);
         toolkit::Canvas canvas(window);
         toolkit::PaintErrors errors;
         image.PaintTree(canvas, errors);
@@ -62,13 +84,18 @@
     std::filesystem::remove(paths[1]);
 }
 
+// Tells how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: pi_work new|again|unkept WIDTHxHEIGHT FILE TURNS\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pixels::Size screen;
     if (argc != 5 || std::sscanf(argv[2], "%dx%d", &screen.width, &screen.height) != 2) {
-        std::fprintf(stderr, "usage: pi_work new|again WIDTHxHEIGHT FILE TURNS\n");
-        return 2;
+        return Usage();
     }
     platform::KeepFreedMemoryForReuse();
     const pixels::Size view{screen.width - 40, screen.height - 90};
@@ -76,8 +103,12 @@
     const int turns = std::atoi(argv[4]);
     if (what == "new") {
         NewSlide(argv[3], view, turns);
+    } else if (what == "again") {
+        ShowSlides(argv[3], screen, view, Showing::Kept, turns);
+    } else if (what == "unkept") {
+        ShowSlides(argv[3], screen, view, Showing::Unkept, turns);
     } else {
-        KeptSlide(argv[3], screen, view, turns);
+        return Usage();
     }
     return 0;
 }
